With videos switched on, the frontend's band between the bars shows nothing but the colour fade when no movie is open, for example because the movie file could not be read. The still picture is only used when videos are switched off. The band should show the still picture whenever there is no movie to show. When a movie becomes available while the picture is up, the picture should give way to it gradually over about half a second instead of in one frame. A movie already open when the background appears should show immediately, and the look with videos off must not change.

The band between the bars is chosen by one test in Draw, `Dx::videos.Get()`. If it is true, Draw sets the movie's brightness and rectangle and calls `VideoPlayer::Draw`. Otherwise it draws `FrontendTextures::ChallengeBackground()`. The test asks what the player's settings permit, not whether there is a movie to draw.

Those two questions have different answers when a movie cannot be opened. The `VideoPlayer` interface states that such a movie leaves no movie at all and that `Draw` then does nothing. The branch has still been taken, so the picture is skipped. The band then receives only the colour fade, which covers its left half.

A concrete case shows the gap. With videos on, no movie open, `videoLevel` at 1 and the screen fully shown, `a` is 1 and the present code passes a brightness of 160 to a player that draws nothing. The only thing drawn in the band is a rectangle of colour 0, 0, 5 with alpha 150, from x 0 to 0.5, fading to transparent. Whatever the frame held before remains visible behind it. With the new code the same case draws the picture in grey 153 with alpha 255, and then the same rectangle over it.

The right question is whether videos are on and `VideoPlayer::IsOpen()` is true. I put it in one helper, `MovieShows`, because both the tick and the draw need the answer and they must agree. With videos off it returns false even if some movie happens to be open, which keeps that setting's meaning as it is now.

Choosing on that condition alone would fix the empty band but add a hard cut. If a movie opens after the background has been up for a while, the picture would vanish between one frame and the next. The rest of this screen eases its changes: `videoLevel` approaches its target a little each tick, and the transition darkens the band. A sudden swap of the largest area on the screen would stand out, so the picture should fade off the movie.

The fade only needs to run in one direction. When a movie closes there is no longer anything to draw beneath the picture, so the picture has to be at full strength at once. When a movie opens, it can be drawn at its normal brightness with the picture over it at a falling alpha. This avoids relying on the second argument of `VideoPlayer::SetFlags`, which stays 0 as it is today. It assumes that sprites blend by their colour's alpha, which is probably so but still has to be checked on screen.

I keep the fade as a count of ticks, `g_pictureTicks`, rather than as a float that shrinks like `videoLevel`. The proportional easing never quite reaches its target, and here I want the picture to be completely gone so that its sprite is no longer drawn. A count from `kPictureFadeTicks` down to 0 ends exactly, and it gives the same alpha on every machine. The length is 30 ticks, which is half a second at 60 update steps a second.

The count lives at file scope and not in the class, because the class declaration is in a header that this change leaves alone. There is one background object in the frontend, so sharing the state does no harm in the game. A test that builds several backgrounds in one process could carry a count from one to the next, so `Enter` sets it back to 0. I make the length a constant and not another tweak, because a tweak would add an entry to the settings and nobody needs to tune this yet.

Starting at 0 also gives the right behaviour on entry. If a movie is already open when the background enters, each `Tick` finds the count at 0 and leaves it there, so the movie shows alone from the first frame, as today. If no movie is open, the first tick raises the count to 30. A movie that opens one tick later therefore fades in from the picture, which is better than a flash of one frame.

The order of tick and draw needs a little care. If a movie opens after a tick and before the next draw, the count is still 30 and the picture is drawn over the movie with alpha 255, so nothing jumps. If a movie closes in that gap, the count may still be low. For that reason `PictureAlpha` returns 255 whenever `MovieShows` is false and does not consult the count. The stepping goes right after the `videoLevel` line in `Tick`, ahead of the early return for the bars layout, because otherwise the fade would only advance in no-bars mode.

Following one fade through: with the screen fully shown and `videoLevel` at 1, the movie opens while the count is 30. After 15 ticks the movie is drawn at brightness 160 and the picture over it in grey 153 with alpha 127, since 127.5 is cut. After 29 ticks the alpha is 8, and after 30 it is 0 and the picture is skipped. Under the present lines the picture never appears in this sequence at all.

The screen transition and the band's level have to act on both layers alike, or the mix would shift while the screen fades. They already do so separately, and I keep both formulas. With `a` and `videoLevel` both at 0.5, the movie gets brightness 40 and the picture gets grey 38, because 153 is first cut to 76. The picture's alpha depends only on the count, so a closing screen darkens the mix evenly.

Draw is already long, and a third case inside its nested branches would make it harder to read. I move the band into `DrawBand`, with small functions for the movie, the picture and the colour fade. `DrawMovie` must keep the `Ui2D::End` before the movie and the `Ui2D::SetOrtho43` after it, since the later rectangles depend on that camera. When no movie is drawn, the camera set just before the band is still in force. If the picture's texture is null, `DrawPicture` draws nothing and the movie or the colour fade still appears.

A test should pin down four cases: videos on with no movie draws the picture, videos off draws it with the same tint as before, a movie open at entry is drawn without the picture, and a movie opened later loses the picture after exactly 30 ticks. One limit is worth recording. If one movie replaces another between two ticks, `IsOpen` is true at both, so the swap stays a direct cut as it is now.

@@ -4,6 +4,10 @@
  * stay paired. The transition fades the picture by darkening colours or lowering alpha, while the
  * bar heights are read from UiBars at each draw, so the layout follows the bars when they move. In
  * no-bars mode Tick turns typed characters into chat input, which DrawChatBox then shows.
+ *
+ * The band shows the movie while one is open and videos are on, and the still picture otherwise.
+ * When a movie opens while the picture is up, the picture stays over it and fades off; when the
+ * movie goes, the picture is back at full strength at once, as nothing is left beneath it.
  */
 #include "frontend/frontend_background.h"
 
@@ -36,6 +40,14 @@
 TweakInt g_fadeA("frontend/background/video_fade_a", 150, 0, 255);
 TweakFloat g_fadePoint("frontend/background/video_fade_point", 0.212f, 0.0f, 1.0f);
 TweakInt g_videoBrightness("frontend/background/video_brightness", 160, 0, 255);
+
+// The ticks the still picture takes to fade off a movie that has opened beneath it: half a second
+// at 60 ticks a second.
+constexpr i32 kPictureFadeTicks = 30;
+// The ticks left of that fade: kPictureFadeTicks while there is no movie to show, 0 once the movie
+// shows alone. Kept here and not in the screen, as the frontend has one background.
+i32 g_pictureTicks = 0;
+
 TweakFloat g_logoX("frontend/background/velkor_logo_x", 0.68f, 0.0f, 1.0f);
 TweakFloat g_logoYOffset("frontend/background/velkor_logo_y_offset", 0.067f, 0.0f, 0.2f);
 TweakFloat g_logoSize("frontend/background/velkor_logo_size", 0.12f, 0.0f, 0.3f);
@@ -58,12 +70,78 @@
 // undefined. The fraction is cut: 127.9 gives 127.
 u8 Scale(f32 v) { return u8(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v); }
 
+// Whether the band has a movie to show. Videos being on is not enough: a movie that could not be
+// opened leaves the player without one, and its Draw then does nothing.
+bool MovieShows() { return Dx::videos.Get() && VideoPlayer::IsOpen(); }
+
+// One tick of the picture's fade. Without a movie the count goes straight back to the full length,
+// so the next movie to open starts beneath an opaque picture.
+void StepPictureFade() {
+    if (!MovieShows()) {
+        g_pictureTicks = kPictureFadeTicks;
+    } else if (g_pictureTicks > 0) {
+        --g_pictureTicks;
+    }
+}
+
+// The picture's alpha: 255 without a movie, else what the fade has left, so 15 of the 30 ticks
+// give 127. The movie is asked about again here because it may have closed since the last tick.
+u8 PictureAlpha() {
+    if (!MovieShows()) return 255;
+    return Scale(255.0f * f32(g_pictureTicks) / f32(kPictureFadeTicks));
+}
+
+// The movie in the band. It is drawn outside the 2D pass, hence the End before it and the
+// SetOrtho43 after it, which the draws that follow rely on.
+void DrawMovie(f32 bandTop, f32 bandBottom, f32 level, f32 a) {
+    Ui2D::End();
+    // Three factors multiply: brightness 160, level 0.5 and a full fade value of 1 give 80.
+    VideoPlayer::SetFlags(Scale(f32(g_videoBrightness.Get()) * level * a), 0);
+    // Takes a width and a height, unlike the sprite and rectangle calls around it, which take two
+    // corners.
+    VideoPlayer::SetRect(0.0f, bandTop, 1.0f, bandBottom - bandTop);
+    VideoPlayer::Draw();
+    Ui2D::SetOrtho43();
+}
+
+// The still picture in the band. The level and the screen's fade darken it as they darken the
+// movie; the alpha only says how much of the movie it covers.
+void DrawPicture(f32 bandTop, f32 bandBottom, f32 level, f32 a, u8 alpha) {
+    Texture* picture = FrontendTextures::ChallengeBackground();
+    if (!picture) return;
+    // Cut to a whole number twice: with a at 0.5, 153 becomes 76, and a level of 0.5 then makes
+    // it 38.
+    const u8 v = Scale(f32(Scale(153.0f * a)) * level);
+    UiSprite::Draw(Vec2{0.0f, bandTop}, Vec2{1.0f, bandBottom}, picture, Colour{v, v, v, alpha}, 0);
+}
+
+// The colour fade over the band's left half.
+void DrawBandFade(f32 bandTop, f32 bandBottom, f32 a) {
+    // The plain casts rely on the tweaks' declared range of 0 to 255; only the alpha is
+    // multiplied by the fade.
+    const Colour fadeA{u8(g_fadeR.Get()), u8(g_fadeG.Get()), u8(g_fadeB.Get()),
+                       Scale(f32(g_fadeA.Get()) * a)};
+    UiRect::DrawEx(Vec2{0.0f, bandTop}, Vec2{0.5f, bandBottom}, fadeA, Colours::transparentBlack,
+                   g_fadePoint.Get(), 0);
+}
+
+// The whole band, from the bottom up: the movie, what is left of the picture, the colour fade.
+void DrawBand(f32 bandTop, f32 bandBottom, f32 level, f32 a) {
+    if (MovieShows()) DrawMovie(bandTop, bandBottom, level, a);
+    const u8 alpha = PictureAlpha();
+    if (alpha > 0) DrawPicture(bandTop, bandBottom, level, a, alpha);
+    DrawBandFade(bandTop, bandBottom, a);
+}
+
 }  // namespace
 
 FrontendBackground::FrontendBackground()
     : Screen("FrontendBackground", 0, 0, FadeFrames(20.0f), FadeFrames(20.0f)) {}
 
 void FrontendBackground::Enter(ScreenParams&) {
+    // A movie that is already open shows alone from the first frame; without one the first tick
+    // sets the count to its full length.
+    g_pictureTicks = 0;
     if (Screen* logo = FrontendScreens::Get(FrontendScreens::kLogo)) {
         ScreenStack::ShowScreen(logo, nullptr, ScreenParams{}, -1, ScreenStack::kDefaultLayer, true);
     }
@@ -76,6 +154,8 @@
     // Covers a fixed share of the remaining distance each tick, so the level slows as it nears the
     // target: with a speed of 0.1, going from 1 towards 0, it runs 0.9, 0.81, 0.729.
     videoLevel += (videoLevelTarget - videoLevel) * g_fadeSpeed.Get();
+    // Before the return below, so that the picture fades in both bar layouts.
+    StepPictureFade();
     if (!UiBars::noBarsMode.Get()) return;
     Screen* chat = FrontendScreens::Get(FrontendScreens::kChatEntry);
     // With the chat entry open this returns before the Pop below, so the background takes no more
@@ -127,33 +207,7 @@
     }
     // 3. The band between the bars.
     Ui2D::SetOrtho43();
-    const f32 bandTop = topBottom, bandBottom = UiBars::bottomBarYTop.Get();
-    if (bandShown) {
-        if (Dx::videos.Get()) {
-            // The video is drawn outside the 2D pass, hence the End before it and the SetOrtho43
-            // after it, which the fade rectangle below relies on.
-            Ui2D::End();
-            // Three factors multiply: brightness 160, level 0.5 and a full fade value of 1 give
-            // 80.
-            VideoPlayer::SetFlags(Scale(f32(g_videoBrightness.Get()) * videoLevel * a), 0);
-            // Takes a width and a height, unlike the sprite and rectangle calls around it, which
-            // take two corners.
-            VideoPlayer::SetRect(0.0f, bandTop, 1.0f, bandBottom - bandTop);
-            VideoPlayer::Draw();
-            Ui2D::SetOrtho43();
-        } else if (Texture* picture = FrontendTextures::ChallengeBackground()) {
-            // Cut to a whole number twice: with a at 0.5, 153 becomes 76, and a level of 0.5 then
-            // makes it 38.
-            const u8 v = Scale(f32(Scale(153.0f * a)) * videoLevel);
-            UiSprite::Draw(Vec2{0.0f, bandTop}, Vec2{1.0f, bandBottom}, picture, Colour{v, v, v, 255}, 0);
-        }
-        // The plain casts rely on the tweaks' declared range of 0 to 255; only the alpha is
-        // multiplied by the fade.
-        const Colour fadeA{u8(g_fadeR.Get()), u8(g_fadeG.Get()), u8(g_fadeB.Get()),
-                           Scale(f32(g_fadeA.Get()) * a)};
-        UiRect::DrawEx(Vec2{0.0f, bandTop}, Vec2{0.5f, bandBottom}, fadeA, Colours::transparentBlack,
-                       g_fadePoint.Get(), 0);
-    }
+    if (bandShown) DrawBand(topBottom, UiBars::bottomBarYTop.Get(), videoLevel, a);
     // 4. The bar bands and the light strip.
     UiRect::Draw(Vec2{0.0f, UiBars::topBarYTop.Get()}, Vec2{1.0f, topBottom - white}, Colours::black, 0);
     FrameNotes::AddBox("topbar", 0.0f, UiBars::topBarYTop.Get(), 1.0f, topBottom);
